The simulator queues the whole script as fast as it can read it, so the server meets one burst of handheld messages and then silence. Steady traffic over a longer time needs an outside program to feed standard input. Add two options: `--interval MS`, a wait after each handheld message before the next is queued, and `--repeat N`, the total number of times the script is played, for a file and for standard input alike. Comment and blank lines must cost no wait. SIGINT or SIGTERM must still end the program promptly, and without the options messages are queued as today.

The reader thread takes one line after another and hands each straight to `sim.queueLine(line)`, with nothing between two calls. A script file is therefore in the queue almost as soon as the program starts. `--delay` does not help, because it slows the replies of the device and leaves the arrival of handheld messages as it is. Somebody who wants a message every half second for ten minutes has to write a long input and a separate feeder that sleeps between lines.

Two values describe what is missing: the pause after a message and the number of times the script is played. I make them separate options because each is useful alone. A pause without repetition turns a short script into a calm sequence, and repetition without a pause turns it into a larger burst. Both belong to the script reader, so `DuvuSim` needs no new function.

The pause should follow messages, not lines. `queueLine` already gives the needed answer, since it returns false for empty lines and for lines starting with `#`. The present loop ignores that result. If I wait only when it returns true, a commented script keeps the same rhythm as a bare one. I also wait after the message instead of before it. With standard input, a line typed after a long idle time is then queued at once, and the cost is a harmless pause after the last message.

Take a script with three lines: `V1|2|3|12|`, `# nota` and `V1|2|3|13|`. Today both messages are queued one right after the other, and the reader finishes. With `--interval 500 --repeat 2` the first message is queued at about 0 ms, the comment passes without a wait, and the second message follows at about 500 ms. The second pass queues the same messages at about 1000 and 1500 ms, so there are four in all. With the defaults, 0 and 1, the same script gives two messages and no pause, as it does now.

For the repetition I considered seeking back to the start of the file. That fails when standard input is a pipe, which is the default source. Keeping the lines in memory works for both sources with one piece of code: the first pass queues lines as they are read, and later passes go through the stored list. The list is filled only when more than one pass is wanted, so a long session on standard input does not accumulate lines for no reason. Repetition of standard input starts at its end, because until then the script is not complete.

The harder part is shutdown. The reader is detached because it may be blocked on standard input, and it holds `sim` by reference. After the signal, `main` stops the simulator and returns, which destroys `sim`. A reader that pauses and replays stays active far longer than one that reads a file in a moment, so it is much more likely to wake while `sim` is going away. A plain `std::this_thread::sleep_for` in the loop would leave that open, and joining the thread is no answer when it is blocked in a read.

So I put the pause and the cut-off in one small class, `ScriptPacer`, with a mutex, a condition variable and a stopped flag. Its `deliver` checks the flag and calls `queueLine` while holding the mutex, then waits on the condition variable, which releases the mutex for the length of the pause. Its `stop` sets the flag under the same mutex. Once `stop` has returned, no call to `queueLine` is in progress and none can begin, so `sim` may be destroyed safely.

The pacer itself must survive `main`, since a reader blocked on its input can come back later and ask it. I therefore hold it in a `std::shared_ptr` that the lambda captures by value. `main` calls `pacer->stop()` straight after `sigwait`, before `sim.stop()`. The exit does not wait for the pause to run out, because `stop` only needs the mutex, and the reader holds that just long enough to queue one line. Even a pause of a minute does not delay the summary.

For bad values I follow what `--delay` does next to them: a non-numeric text reads as 0 and the number is clamped. The interval gets the same range, 0 to 60000 ms, so `--interval -5` means no pause. The number of passes is clamped to 1 to 10000. `--repeat abc` and `--repeat 0` therefore both mean one pass, and `--repeat 50000` means 10000. I do not offer an endless mode, because together with an interval of 0 it would grow the queue without limit whenever the server asks more slowly than the reader fills.

The interval is the time between putting messages into the queue. When the server receives one still depends on when it asks the device, and on `--delay`, which slows the replies. The help text therefore speaks of waiting after each script message and promises nothing about arrival times at the server. The comment at the top of the file should mention the two options, as it is the short description of where the handheld messages come from.

A test can run the program on a short script that contains a comment and a blank line. With `--repeat 3` and no interval, a client on the device should receive the messages three times in script order. With an interval, successive messages should be available no sooner than that interval apart, with no extra pause for the comment; a generous upper margin is needed there, since thread scheduling can add time.

Two more cases matter. SIGTERM sent during a pause of 60000 ms should end the program promptly with status 0 and the usual summary on standard error. SIGTERM while standard input is open and silent should do the same, as this is the case for which the reader is detached. A run without either option should queue every script message exactly once, which pins down the defaults.

@@ -2,7 +2,8 @@
 // pliko-duvu-sim: a radio access point without the hardware. Opens a pseudo-terminal (or a given
 // device), prints the device path the server should use, answers the server's requests, and
 // delivers the handheld messages of a script file or of standard input (one a line: the kind
-// character, then the body). Runs until SIGINT or SIGTERM.
+// character, then the body). --interval spaces those messages out and --repeat plays them again.
+// Runs until SIGINT or SIGTERM.
 
 #include "DuvuSim.h"
 
@@ -11,11 +12,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spaces out the script's messages and cuts the script reader off at shutdown. Shared by main and
+// the detached reader, which may still be blocked on its input when main returns.
+class ScriptPacer
+{
+public:
+    explicit ScriptPacer(int intervalMs) : m_interval(intervalMs) {}
+
+    // Queues one script line, then waits the interval if the line was a message. False once stop()
+    // was called: the reader must end and leave sim alone.
+    bool deliver(DuvuSim &sim, const QByteArray &line)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return false;
+        // The wait releases the mutex, so stop() never has to sit out an interval.
+        if (sim.queueLine(line))
+            m_wake.wait_for(lock, m_interval, [this] { return m_stopped; });
+        return !m_stopped;
+    }
+
+    // After this returns, deliver() touches no DuvuSim any more.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    std::mutex m_mutex;  // guards m_stopped, and sim against a late reader
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,7 +90,13 @@
         u"info"_s, u"Testo delle informazioni di sistema del dispositivo."_s, u"TESTO"_s);
     const QCommandLineOption delayOption(
         u"delay"_s, u"Un dispositivo lento: attende MS millisecondi prima di ogni risposta."_s, u"MS"_s, u"0"_s);
-    parser.addOptions({deviceOption, scriptOption, repliesOption, databaseOption, modeOption, infoOption, delayOption});
+    const QCommandLineOption intervalOption(
+        u"interval"_s, u"Attende MS millisecondi dopo ogni messaggio dello script."_s, u"MS"_s, u"0"_s);
+    const QCommandLineOption repeatOption(
+        u"repeat"_s, u"Esegue lo script N volte in tutto (lo standard input si ripete dopo la sua fine)."_s,
+        u"N"_s, u"1"_s);
+    parser.addOptions({deviceOption, scriptOption, repliesOption, databaseOption, modeOption, infoOption, delayOption,
+                       intervalOption, repeatOption});
     parser.process(app);
     tools::showHelpIfAsked(parser, helpOption);
 
@@ -63,6 +116,10 @@
     }
     // A non-numeric --delay reads as 0, and the value is clamped to 0..60000 ms.
     sim.setReplyDelayMs(qBound(0, parser.value(delayOption).toInt(), 60000));
+    // --interval follows the same rule. --repeat is clamped to 1..10000, so a non-numeric value
+    // plays the script once.
+    const auto pacer = std::make_shared<ScriptPacer>(qBound(0, parser.value(intervalOption).toInt(), 60000));
+    const int repeats = qBound(1, parser.value(repeatOption).toInt(), 10000);
     if (parser.isSet(infoOption))
         sim.setInfo(parser.value(infoOption).toLatin1());
     if (parser.isSet(repliesOption))
@@ -96,7 +153,7 @@
     sim.start();
 
     const QString script = parser.value(scriptOption);
-    std::thread reader([&sim, script] {
+    std::thread reader([&sim, script, pacer, repeats] {
         QFile in;
         const bool ok = script == u"-"_s ? in.open(stdin, QIODevice::ReadOnly) : (in.setFileName(script),
                                                                                    in.open(QIODevice::ReadOnly));
@@ -106,13 +163,25 @@
             std::fprintf(stderr, "pliko-duvu-sim: impossibile leggere %s\n", qPrintable(script));
             return;
         }
+        // Kept for the later passes, because standard input cannot be read twice.
+        QList<QByteArray> lines;
         while (true) {
             const QByteArray line = in.readLine();
             // readLine returns an empty array only at end of input. A blank line still holds its
             // newline and is passed on, and queueLine rejects it.
             if (line.isEmpty())
                 break;
-            sim.queueLine(line);
+            if (!pacer->deliver(sim, line))
+                return;
+            if (repeats > 1)
+                lines.append(line);
+        }
+        // Reading the script was the first pass.
+        for (int pass = 1; pass < repeats; ++pass) {
+            for (const QByteArray &line : std::as_const(lines)) {
+                if (!pacer->deliver(sim, line))
+                    return;
+            }
         }
     });
     // Detached, so a reader blocked on standard input never holds up the exit after the signal.
@@ -120,6 +189,9 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // First the reader: it may be in a pause or blocked on its input, and must not reach sim once
+    // main returns.
+    pacer->stop();
     // stop joins run() before the counts are read, so the summary covers every request handled;
     // the destructor's unplug then closes the device.
     sim.stop();
